Parsed JSON holds on to more memory than its text needs. When `JSON::parse` reads a long number, the buffer it grew can end up inside the next string or key, so a one-character key may carry a heap block sized for the number before it. The reader also checks each number's grammar a second time and copies its text again, although the parser has just accepted it. Parsed keys, strings and numbers should own storage sized to their own text, and numbers should be checked once. Parsed content, accepted input and `Value::number`'s rejection of bad text must stay as they are.

The trouble is in how the reader turns token text into values. `Builder` has one member string, `text_`, which does two jobs. It gathers the parts of a key, string or number, and for keys and strings it also becomes the stored value, because `on_key` and `on_string` move it out.

Numbers treat the same member differently. The private `number` function appends to `text_`, passes it to `Value::number`, which builds its own `std::string` from it, and then calls `clear`. In practice `clear` sets the length to zero and keeps the capacity. The next string or key is therefore appended into the number's old buffer, and the move hands that whole buffer over. The content is right, but the storage belongs to another token.

Ordinary input is enough to trigger this. Take `{"a":0.12345678901234567,"b":1}`. The first number has 19 characters, which is more than the 15 that a common `std::string` implementation stores inline, so `text_` allocates on the heap. After `clear`, `on_key` appends `b` into that heap block and moves it into `frames_.back().key`. A key of one character, which would otherwise need no allocation, now owns a block big enough for at least 19. With a number of 5000 digits followed by the string `a`, that string owns about 5000 bytes for as long as the document lives.

With the new code, `a`, the 19-character number and `b` each arrive in one piece, so `finish_text` finds `text_` empty and builds a string directly from the parser's view. The number gets a string of its own 19 characters, and `b` fits inline. `text_` is never touched for this document, so there is no leftover buffer to hand on. In the 5000-digit case, the string `a` is likewise built from its single byte.

Tokens that come in several parts still need gathering. If `on_string_part` delivers `ab` and `on_string` then delivers `cd`, both the present and the new code produce `abcd`. The difference is that the new code copies the joined text out of `text_` and then clears it, instead of moving `text_` away. That costs one copy for a token in parts, probably mostly strings with escapes. In return, `text_` keeps its capacity for the next gathered token, and no value inherits the slack left by growth or by an earlier, longer token.

I considered smaller repairs. Calling `shrink_to_fit` after each number would fix the handover, but it throws away a useful buffer and is only a request to the library. Having numbers move `text_` out as well would stop the leak into the next token, but gathered strings would still keep their growth slack. Making `text_` purely a scratch buffer is the simplest rule to state: it gathers parts, and nothing stored ever takes it over.

The second scan of numbers has a separate cause. The comment above `on_int64` says that `Value::number` checks the text again, and it does, through `is_number_text`. Yet the `Value` class already declares a private `number_unchecked` for the reader, taking a `std::string` by value, and names `Builder` as a friend. That declaration refers to a `Builder` directly in namespace `JSON`, whereas the class sits in the unnamed namespace, which makes it a different class without access. So the intended route is closed to the reader today.

Opening that route means placing `Builder` in `JSON` itself, so the unnamed namespace has to end just before it. Its parser callbacks keep their signatures. The class gains external linkage, so no other source file may define a different `JSON::Builder`. The friend declaration already reserves that name, and a conflict is unlikely, but a quick search is worthwhile.

`number_unchecked` then needs a body, and the sensible one is the construction that `Value::number(std::string_view)` performs now, except that it moves the string it receives. `Value::number` keeps its grammar check and its `std::invalid_argument`, and calls the unchecked function only once the check has passed. Both routes therefore build a number in one place. For the reader, the text from `finish_text` is moved all the way in, which saves a copy as well as a scan.

Dropping the recheck is safe because `on_int64`, `on_uint64` and `on_double` are called only for a number the parser has recognised, and its default number syntax is JSON's own. It would stop being safe if someone enabled a parser extension such as literals for infinity, so the comment on `number_unchecked` says plainly that the caller vouches for the text. Malformed numbers in a document are still the parser's to refuse, so `parse` should keep reporting them as `ParseError`.

One edge case is the empty string or empty key. Nothing has been gathered, so `finish_text` builds an empty string from a view of length zero, which is what the append produces now. If earlier parts were themselves empty, `text_` is also empty, and the last part alone is still the complete text. When text has been gathered, `text_` is cleared before returning, so no characters can run on into the next token.

Tests should parse an array holding a number of several thousand digits followed by `"a"`, and check that the number text is unchanged and that the string's `capacity()` is far below the digit count. An object with a long number before a short key deserves the same check, as do strings with escapes placed after a long number, which exercise the gathering path. Values such as `1.50` and `-0` should come back with their exact text, and `Value::number` should still throw for `+1`, `.5` and `1.`, because that function remains the checked way in for everyone else.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON for Value. Parsing drives Boost.JSON's basic_parser with Builder as its
  * handler, which keeps each number as its source text and each object's members in order,
- * duplicates included. Writing walks a Value recursively and throws NestingError past max_depth.
+ * duplicates included. The parser alone checks the grammar of what is read, and each value gets
+ * storage sized to its own text. Writing walks a Value recursively and throws NestingError past
+ * max_depth.
  * write_string escapes control characters, quotes and backslashes, and replaces ill-formed UTF-8
  * with U+FFFD. find looks keys up from the last member, so a repeated key resolves to its last
  * value.
@@ -168,8 +170,12 @@
   }
 }
 
+}  // namespace
+
 // Builds a Value from the parser's events. Containers under construction wait on a stack;
-// a finished value goes into the container below it, or becomes the document.
+// a finished value goes into the container below it, or becomes the document. Value names this
+// class as a friend, so it stands in JSON itself: a Builder in the unnamed namespace would be
+// another class, without access to Value::number_unchecked.
 class Builder {
  public:
   // The parser sets no limits of its own on sizes; depth is bounded through parse_options.
@@ -200,17 +206,15 @@
     return true;
   }
 
-  // Keys, strings and numbers may arrive in parts. text_ gathers the parts until the final event
-  // and is cleared after each value, so the next one starts empty.
+  // Keys, strings and numbers may arrive in parts. text_ gathers the parts before the final event,
+  // where finish_text joins the last one to them and leaves text_ empty for the next token.
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     text_.append(s.data(), s.size());
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    text_.append(s.data(), s.size());
     // The key waits in the open object's frame until add pairs it with its value.
-    frames_.back().key = std::move(text_);
-    text_.clear();
+    frames_.back().key = finish_text(s);
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
@@ -218,9 +222,7 @@
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    text_.append(s.data(), s.size());
-    add(Value(std::move(text_)));
-    text_.clear();
+    add(Value(finish_text(s)));
     return true;
   }
 
@@ -228,8 +230,8 @@
     text_.append(s.data(), s.size());
     return true;
   }
-  // The converted value is dropped. The number keeps its source text, which Value::number checks
-  // again.
+  // The converted value is dropped. The number keeps its source text, which needs no second check:
+  // the parser calls these only for text in JSON's number grammar.
   bool on_int64(std::int64_t, boost::json::string_view s, boost::system::error_code&) {
     return number(s);
   }
@@ -257,10 +259,22 @@
     std::string key;
   };
 
+  // The whole text of the key, string or number that ends with `last`, in a string of its own.
+  // A token that arrives in one piece is built straight from the parser's view. Gathered parts are
+  // copied out of text_ and not moved: its buffer may have grown for a much longer token, and a
+  // short value must not keep that buffer for as long as the document lives.
+  std::string finish_text(boost::json::string_view last) {
+    if (text_.empty()) {
+      return std::string(last.data(), last.size());
+    }
+    text_.append(last.data(), last.size());
+    std::string whole(text_);
+    text_.clear();
+    return whole;
+  }
+
   bool number(boost::json::string_view s) {
-    text_.append(s.data(), s.size());
-    add(Value::number(text_));
-    text_.clear();
+    add(Value::number_unchecked(finish_text(s)));
     return true;
   }
 
@@ -291,11 +305,9 @@
   }
 
   std::vector<Frame> frames_;
-  std::string text_;
+  std::string text_;  // scratch for parts; no value ever takes over its buffer
   Value result_;
 };
-
-}  // namespace
 
 // Names a kind for messages; arrays are called lists here.
 std::string_view describe(Kind kind) noexcept {
@@ -322,8 +334,14 @@
   if (!is_number_text(text)) {
     throw std::invalid_argument(fmt::format("not a JSON number: '{}'", text));
   }
+  return number_unchecked(std::string(text));
+}
+
+// The caller vouches that the text is in JSON's number grammar, since the writer puts it out as it
+// is. Value::number has just checked it, and Builder passes only what the parser accepted.
+Value Value::number_unchecked(std::string text) {
   Value value;
-  value.data_ = Number{std::string(text)};
+  value.data_ = Number{std::move(text)};
   return value;
 }
 
